The keyword scenarios put just two photos in the folder and select both of them. A save that also wrote the words to a picture nobody picked would therefore go unnoticed, and so would background work that changed the stored words after they first appeared.

Please have the scenarios check, through both doors, that unpicked photos in the folder keep no keywords and that the picked ones still hold the right words once the collection has settled. Also cover three picked pictures with an unpicked one between them, a word repeated after an Enter, and an Enter typed before the first word.

TypeForBothAndExpect calls MakePhotos with a count of 2, selects IMG_0001.jpg and IMG_0002.jpg, and polls StoredKeyWords for those same two paths. The folder holds no other picture, so the scenario only shows that the words arrive where they should. It cannot show that they arrive nowhere else. For a feature that writes to a selection, a save that reaches beyond the selection is the more harmful mistake, because it changes records the user never touched.

The second gap is about timing. The loop waits until each record equals the expected text, and then the scenario waits for the collection to settle, but nothing is read after that. If a task still in the queue rewrote a record from the file, the poll would already have passed on the earlier value. The settling wait is there already, so one more read after it costs almost nothing.

I make four photos in every run and pass in the names to pick. The two existing tests keep IMG_0001.jpg and IMG_0002.jpg, which leaves IMG_0003.jpg and IMG_0004.jpg as bystanders. Both tests therefore become stricter without a change to their typed text or their expected words. Extra photos only in a new test would be a smaller step, but then the repeated-word and Enter cases would still say nothing about the neighbours.

For the final check I could call StoredKeyWords on each bystander and expect an empty string. That asks only about the paths I think of, and it mixes up a record with no keywords and a missing record. I prefer to ask the collection which records carry keywords at all. KeyWordsInCollection selects FFileName and KeyWords where KeyWords is not empty, ordered by file name, and turns each row into "name: words". A single comparison then covers the picked pictures, the unpicked ones and the final text.

Take the first test, which types "nature harbour nature". Today it passes as soon as both records read "nature harbour". With the new check the list must also equal "IMG_0001.jpg: nature harbour" and "IMG_0002.jpg: nature harbour" after settling. If the save had also reached IMG_0003.jpg, the list would have a third entry and the test would fail, naming that picture. Under the present lines the same fault has no picture to show up on.

The polling loop stays, because saving is asynchronous from the scenario's point of view and the poll gives the clearest message when one picture is wrong. It now walks the photos and skips those that are not in picked. The expected list is built in the same loop, so it follows the order of the photos and not the order of the clicks. That matches the ORDER BY in the query, since the numbered names sort the way they are made. The loop keeps EXPECT_TRUE, so a wrong first picture still does not hide the second.

The properties door has a coupling that gets in the way. InThePropertiesWindow always right-clicks IMG_0002.jpg, which works only while that name is part of every selection. If a test picked other pictures, a right click outside the selection would probably replace the selection, and the failure would look like a keyword fault. So the door receives the picture to right-click, and the fixture passes the last one picked. For the two existing tests that is still IMG_0002.jpg, so their path through the menu is the same as before.

The Info tab needs no right click, because it works on whatever is selected. It still has to fit the same std::function signature, so it takes the picture as an unnamed parameter. Two signatures, or a branch in the fixture, would undo the idea that a door is one interchangeable function.

Four photos also allow a selection with a gap. Picking IMG_0001.jpg, IMG_0002.jpg and IMG_0004.jpg leaves IMG_0003.jpg between two picked pictures. A save that treated the selection as a range from the first to the last would write to IMG_0003.jpg, and the list comparison would show it. The same test raises the number of picked pictures to three, so a save that handled just a pair would fail as well.

The other new cases combine rules that the existing tests already set. The first test drops a repeat parted by blanks, and the second treats Enter as a blank. Typing "nature harbour", Enter, "nature" must therefore store "nature harbour". Code that compared words before it split the lines could see "harbour\nnature" as one word and keep the repeat, and neither existing test would catch that.

An Enter before the first word is the counterpart of the trailing Enter in "tiffword\nharbour\n". For "\ntiffword\nharbour" the split gives an empty part, "tiffword" and "harbour", so TypeLines presses Enter before it types any letter. The expected text is "tiffword harbour", which extends the promise of no blank in front to a box whose first line is empty. I leave out two Enters in a row between words, because the present checks do not settle what the program stores for that.

The early return after the door still matters. An ASSERT that fails inside the door leaves only the door, so without HasFatalFailure the run would poll for words that were never saved. I keep that check directly after the call. The new comparison comes after the settling wait and is an EXPECT, so the run still ends in the ordinary way and the exit code is still checked.

The comments need the same care as the code. The introduction speaks of two photos, of both tests and of TypeForBothAndExpect, and the comment on TKeywordDoor speaks of two pictures. None of that holds once a test names its own selection, so I reword them. The fixture method becomes TypeAndExpect because "both" no longer fits. Each of the three new tests runs once per door, like the existing two, because they all use the same parameterised fixture.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the program on two photos, gives both the same keywords through one door, and compares what
-// the collection's database then holds for each. The door is the test parameter, a function that
-// types the words and saves them, so both tests run once per door. TypeForBothAndExpect drives the
-// run: it selects both photos, calls the door, then polls StoredKeyWords for each path. The
+// Runs the program on a folder of four photos, gives some of them the same keywords through one
+// door, and compares what the collection's database then holds. The door is the test parameter, a
+// function that types the words and saves them, so every test runs once per door. TypeAndExpect
+// drives the run: it selects the photos the test picks, calls the door, polls StoredKeyWords for
+// each picked path, then checks with KeyWordsInCollection that no other picture got keywords. The
 // collection has to settle before the folder is opened.
 const QString Trip = QStringLiteral("Pictures/Trip");
 
@@ -21,6 +22,16 @@
     return CurrentCollection()
         .Value(QStringLiteral("SELECT KeyWords FROM ImageTable WHERE FFileName = ?"), {photo})
         .toString();
+}
+
+// Every picture of the collection that has keywords, as "name: words", in the order of the names.
+QStringList KeyWordsInCollection() {
+    QStringList found;
+    const auto rows = CurrentCollection().Rows(QStringLiteral(
+        "SELECT FFileName, KeyWords FROM ImageTable WHERE KeyWords <> '' ORDER BY FFileName"));
+    for (const auto& row : rows)
+        found << QStringLiteral("%1: %2").arg(QFileInfo(row[0].toString()).fileName(), row[1].toString());
+    return found;
 }
 
 // Types the text, each line break as a press of Enter.
@@ -36,19 +47,20 @@
     }
 }
 
-// Where the words are typed for the two pictures picked, and how they are saved.
+// Where the words are typed for the pictures picked, and how they are saved.
 struct TKeywordDoor {
     // Becomes the last part of the test's name, so it must be unique among the doors and hold just
     // letters, digits or underscores.
     const char* Name;
+    // `picture` is one of the pictures picked, for a door that opens by a right click: a click
+    // outside the selection could change it.
     // Returns nothing because the ASSERT macros inside need a void function. A failed one leaves
     // the door alone, so the caller has to check for it.
-    std::function<void(TExplorer&, const QString& words)> TypeAndSave;
+    std::function<void(TExplorer&, const QString& picture, const QString& words)> TypeAndSave;
 };
 
-void InThePropertiesWindow(TExplorer& explorer, const QString& words) {
-    const auto choice =
-        explorer.ChooseFromItemMenu(QStringLiteral("IMG_0002.jpg"), QStringLiteral("Properties"));
+void InThePropertiesWindow(TExplorer& explorer, const QString& picture, const QString& words) {
+    const auto choice = explorer.ChooseFromItemMenu(picture, QStringLiteral("Properties"));
     ASSERT_TRUE(choice->Enabled) << choice->Captions.join(u',').toStdString();
     QWidget* window = WaitForWindow(QStringLiteral("PropertiesForm"));
     ASSERT_NE(window, nullptr) << "no properties window opened";
@@ -66,7 +78,8 @@
     Click(Child(window, QStringLiteral("BtDone")));
 }
 
-void InTheInfoTab(TExplorer& explorer, const QString& words) {
+// The tab shows whatever is selected, so it needs no picture to click.
+void InTheInfoTab(TExplorer& explorer, const QString& /*picture*/, const QString& words) {
     ShowLeftTab(explorer, QStringLiteral("Info"));
     QWidget* window = &explorer.Form();
     auto* keywords = qobject_cast<QPlainTextEdit*>(Child(window, QStringLiteral("MemKeyWords")));
@@ -91,28 +104,40 @@
 
 class KeywordsForSeveralPictures : public TScenario, public testing::WithParamInterface<TKeywordDoor> {
 protected:
-    // Both photos selected, `typed` given through the door, and `stored` is what each record keeps.
-    void TypeForBothAndExpect(const QString& typed, const QString& stored) {
-        const QStringList photos = MakePhotos(HomePath(Trip), 2);
+    const QStringList FirstTwo = {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")};
+
+    // The folder holds IMG_0001.jpg to IMG_0004.jpg. The `picked` ones are selected and `typed` is
+    // given through the door; `stored` is what the record of each picked one keeps, and the others
+    // keep no keywords.
+    void TypeAndExpect(const QStringList& picked, const QString& typed, const QString& stored) {
+        const QStringList photos = MakePhotos(HomePath(Trip), 4);
         const int code = RunProgram([&] {
             TExplorer explorer = WaitForExplorer();
             ASSERT_TRUE(WaitForCollectionToSettle());
             explorer.Open(HomePath(Trip));
-            explorer.Select(QStringLiteral("IMG_0001.jpg"));
-            explorer.Select(QStringLiteral("IMG_0002.jpg"), Qt::ControlModifier);
+            for (qsizetype i = 0; i < picked.size(); ++i)
+                explorer.Select(picked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
             Pause(1000);
-            GetParam().TypeAndSave(explorer, typed);
+            GetParam().TypeAndSave(explorer, picked.last(), typed);
             // A fatal failure in the door returns just from the door. Without this check the run
             // would go on to wait for keywords that were never saved.
             if (HasFatalFailure())
                 return;
             // EXPECT rather than ASSERT, so a wrong first picture does not hide the result of the
-            // second.
-            for (const QString& photo : photos)
+            // next.
+            QStringList expected;
+            for (const QString& photo : photos) {
+                const QString name = QFileInfo(photo).fileName();
+                if (!picked.contains(name))
+                    continue;
+                expected << QStringLiteral("%1: %2").arg(name, stored);
                 EXPECT_TRUE(WaitFor([&] { return StoredKeyWords(photo) == stored; }))
-                    << QFileInfo(photo).fileName().toStdString() << " stores \""
-                    << StoredKeyWords(photo).toStdString() << '"';
+                    << name.toStdString() << " stores \"" << StoredKeyWords(photo).toStdString() << '"';
+            }
             ASSERT_TRUE(WaitForCollectionToSettle());
+            // Read again now that no task is left to change a record: the picked pictures still have
+            // their words, and no other picture has any.
+            EXPECT_EQ(KeyWordsInCollection(), expected);
         });
         EXPECT_EQ(code, 0);
     }
@@ -121,12 +146,28 @@
 // The second "nature" is dropped and the first keeps its place, so three typed words are stored as
 // two.
 TEST_P(KeywordsForSeveralPictures, AreStoredOnceEachWithNoBlankInFront) {
-    TypeForBothAndExpect(QStringLiteral("nature harbour nature"), QStringLiteral("nature harbour"));
+    TypeAndExpect(FirstTwo, QStringLiteral("nature harbour nature"), QStringLiteral("nature harbour"));
 }
 
 // Enter in the keywords box parts two words as a blank does; no line break is stored.
 TEST_P(KeywordsForSeveralPictures, AnEnterPartsTheWordsAndIsNotStored) {
-    TypeForBothAndExpect(QStringLiteral("tiffword\nharbour\n"), QStringLiteral("tiffword harbour"));
+    TypeAndExpect(FirstTwo, QStringLiteral("tiffword\nharbour\n"), QStringLiteral("tiffword harbour"));
+}
+
+// A word typed again on the next line is a repeat like one on the same line.
+TEST_P(KeywordsForSeveralPictures, ARepeatAfterAnEnterIsDropped) {
+    TypeAndExpect(FirstTwo, QStringLiteral("nature harbour\nnature"), QStringLiteral("nature harbour"));
+}
+
+// An empty first line puts neither a line break nor a blank in front of the words.
+TEST_P(KeywordsForSeveralPictures, AnEnterInFrontIsNotStored) {
+    TypeAndExpect(FirstTwo, QStringLiteral("\ntiffword\nharbour"), QStringLiteral("tiffword harbour"));
+}
+
+// IMG_0003.jpg lies between pictures that are picked and is not picked itself.
+TEST_P(KeywordsForSeveralPictures, SkipAPictureLeftOutBetweenThosePicked) {
+    const QStringList picked = FirstTwo + QStringList{QStringLiteral("IMG_0004.jpg")};
+    TypeAndExpect(picked, QStringLiteral("nature harbour"), QStringLiteral("nature harbour"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, KeywordsForSeveralPictures,
